The memory bench runs every case under the engine's default memory limit. It can therefore show where the `create_left` script stops at that limit, but not whether the peak follows the limit when a host sets a smaller or larger one. Let `script_memory_bench --limit <MiB>[,<MiB>...] [<case>]` measure every case, or the one named, once under each limit given, without one run's peak colouring another's. A list that is not whole positive numbers should be refused with exit status 2. Each result line should also end with the limit that applied.

The bench exists to compare the memory a script run takes at its peak with what the engine promises. `runCase` makes a `TScriptEngine`, raises the step limit so that it does not interfere, and runs the source. It never touches the memory limit, so every measurement happens under whatever the engine starts with. `TScriptEngine` documents that as the process-wide default, 256 MiB unless set. The file's own comment repeats the number as the point where `create_left` ends with "Out of memory".

One limit gives one data point. The heap part of a run is found by measuring now and then, and `ScriptMemory.h` says a measurement comes whenever the texts and objects made since the last one could have passed a quarter of the limit, and every few tens of milliseconds. How far the peak passes the limit probably depends on the limit itself, so a single figure at 256 MiB says little about a host that calls `setMemoryLimit` with 64 MiB. The useful output is the same case at several limits, side by side.

The command line cannot express this today. `main` treats `argv[1]` as a case name and nothing else. With `--limit 64,256 create_left` it compares the text `--limit` with each case name, finds no match, prints `no case --limit` and returns 2. With my change the same command starts two processes for `create_left`, one at 64 MiB and one at 256 MiB, and each prints its own line.

Separate processes are the essential part. The peak comes from `VmHWM`, which the kernel keeps as the highest resident size over the life of the process. If I looped over the limits inside `runCase`, a run at 64 MiB after one at 256 MiB would report the earlier peak. The present code already solves this between cases by starting the program again with a case name. I extend that mechanism: the code that starts the child moves into `runApart`, which runs one case once for each limit and hands the child `--limit`, a single number and the case name.

That also settles when a run stays in the current process. A named case with exactly one limit goes straight to `runCase`, as a named case does today. A named case with several limits goes to `runApart`. Since a child always receives one case and at most one limit, it always takes the direct path and never starts further processes. Without a case name, the loop over `kCases` calls `runApart` for each one, so the plain invocation still runs every case in order.

When `--limit` is absent, I do not want to replace the engine's default with a number written into the bench, because the two could drift apart. The list then holds a single 0, which means the engine's own limit. `runCase` leaves the engine alone for 0, and `runApart` passes no `--limit` to the child. The child command for the plain invocation is therefore still the case name alone. A user cannot enter 0 by hand, because `readLimits` accepts only numbers above zero.

Parsing is strict, because a mistyped limit would otherwise produce believable but wrong figures. `readLimits` splits at commas and converts each part with `toInt`. If any part fails to convert or is not positive, it returns an empty list, and `main` prints what the option takes and returns 2, the status an unknown case already gets. So `64,x`, `64,` and a bare `--limit` with nothing after it are all refused before any script runs. The product in `runCase` is computed in `qint64`, so a limit of several thousand MiB does not overflow.

Each line has to say which limit applied, otherwise two `create_left` lines cannot be told apart. I read the value back with `engine.memoryLimit()` rather than printing the argument, so the default shows up as well. It is printed in KiB, like the other memory columns: `--limit 64` sets 67108864 bytes and prints 65536 KiB, and the default of 256 MiB prints 262144 KiB. The column goes at the end of the line, so the present fields keep their positions for anyone who cuts them out by column.

The scripts themselves stay as they are. `create_left` makes 3,000,000 lists, and under a sufficiently large limit all of them may fit, in which case the outcome reads `done` instead of the exception's class name. At a very small limit, the other two cases might in turn end with an error. Both are legitimate results and the outcome column already shows them, but the header comment currently ties the `create_left` ending to 256 MiB, so it has to be reworded along with the usage text.

A check should pin down the argument handling first: an unknown case after `--limit 64` still prints `no case` with that name and returns 2, and the malformed lists above return 2. Then `--limit 64,256 create_left` should give two lines, ending in 65536 KiB and 262144 KiB in that order. The peaks depend on the machine, so I would compare them by eye rather than assert exact values.

@@ -5,10 +5,14 @@
 //   create_free       2,000,000 turns of TStringList.Create ... Free
 //   caught_errors     3,000,000 StrToInt errors caught by the script
 //   create_left       TStringList.Create 3,000,000 times without Free: ends
-//                     with "Out of memory" at the run's limit (256 MiB)
+//                     with "Out of memory" at the run's limit (256 MiB unless
+//                     --limit gives another), or done when all of them fit
 //
 //   script_memory_bench            runs every case, one line each
 //   script_memory_bench <case>     runs one case in this process
+//   script_memory_bench --limit <MiB>[,<MiB>...] [<case>]
+//                     runs every case, or the one, once under each memory
+//                     limit; several limits take a process each
 #include "EScriptError.h"
 #include "TScriptEngine.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,28 @@
     return -1;
 }
 
-int runCase(const Case &c)
+// The limits in MiB, separated by commas; empty when one is not a whole number above 0.
+std::vector<int> readLimits(const char *text)
+{
+    std::vector<int> limits;
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int limitMiB = part.toInt(&ok);
+        if (!ok || limitMiB <= 0)
+            return {};
+        limits.push_back(limitMiB);
+    }
+    return limits;
+}
+
+// limitMiB 0: the engine's own limit.
+int runCase(const Case &c, int limitMiB)
 {
     const qint64 before = statusKiB("VmRSS:");
     TScriptEngine engine;
     engine.setStepLimit(std::numeric_limits<qint64>::max());
+    if (limitMiB > 0)
+        engine.setMemoryLimit(qint64(limitMiB) * 1024 * 1024);
     engine.setSource(QString::fromLatin1(c.source));
     QString outcome = QStringLiteral("done");
     QElapsedTimer clock;
@@ -64,8 +86,24 @@
     const qint64 peak = statusKiB("VmHWM:");
     engine.freeScriptObjects();
     const qint64 after = statusKiB("VmRSS:");
-    std::printf("%-14s %-14s before %6lld KiB  peak %7lld KiB  after free %7lld KiB  %6lld ms\n", c.name,
-                qPrintable(outcome), before, peak, after, ms);
+    std::printf("%-14s %-14s before %6lld KiB  peak %7lld KiB  after free %7lld KiB  %6lld ms  limit %7lld KiB\n",
+                c.name, qPrintable(outcome), before, peak, after, ms, engine.memoryLimit() / 1024);
+    return 0;
+}
+
+// Runs the case once under each limit, every run in a process of its own.
+int runApart(const Case &c, const std::vector<int> &limits)
+{
+    for (const int limitMiB : limits) {
+        QStringList args;
+        if (limitMiB > 0)
+            args << QStringLiteral("--limit") << QString::number(limitMiB);
+        args << QString::fromLatin1(c.name);
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedChannels);
+        one.start(QCoreApplication::applicationFilePath(), args);
+        one.waitForFinished(-1);
+    }
     return 0;
 }
 
@@ -74,18 +112,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
+    std::vector<int> limits{0};
+    int next = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--limit") == 0) {
+        limits = readLimits(argc > 2 ? argv[2] : "");
+        if (limits.empty()) {
+            std::fprintf(stderr, "--limit takes whole MiB above 0, separated by commas\n");
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next) {
         for (const Case &c : kCases)
-            if (qstrcmp(argv[1], c.name) == 0)
-                return runCase(c);
-        std::fprintf(stderr, "no case %s\n", argv[1]);
+            if (qstrcmp(argv[next], c.name) == 0)
+                return limits.size() == 1 ? runCase(c, limits.front()) : runApart(c, limits);
+        std::fprintf(stderr, "no case %s\n", argv[next]);
         return 2;
     }
-    for (const Case &c : kCases) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
-        one.waitForFinished(-1);
-    }
+    for (const Case &c : kCases)
+        runApart(c, limits);
     return 0;
 }
